The hand-off tests cover a missing game program, but not one that exists and fails to start. Play in game should be shown to report that failure to the user and to work on a later try, so that a silent failure cannot slip in.

The fixture's launcher callback appends the command line to started and then always returns true, so a test that uses this launcher sees every start succeed. GameLauncher documents two reasons for play to return false with a text for the user: the program is missing, or it could not be started. The check for no-such-game pins down the first reason. The second depends on the callback returning false, and the fixture gives a test no way to ask for that.

I let the callback return a fixture member, gameStarts, which defaults to true. Tests that leave it alone therefore get the same result from the launcher as today. The new test could instead install its own launcher through setGameLauncher, but it would then have to repeat the recording and the program path. A flag also lets one test switch from a failing start to a working one on the same LevelHandOff, which is what a user does when trying again.

With hill.lev open and unchanged, the callback today records one command line and returns true, so playInGame succeeds and there is no error to look at. With gameStarts set to false, the callback still records that line but returns false. playInGame should then return false, with one entry in prompts.errors. When gameStarts goes back to true, the second call should succeed, started should hold two lines, and the error count should stay at 1.

The test has to check started as well as the error. A missing program is reported too, so an error alone would not prove that the start was attempted; one recorded command line does. I check only that the message is not empty, because the header promises a text for the user but not its wording. LevelHandOff promises that a failure is reported through the prompts, so the program itself probably needs no change.

@@ -32,7 +32,7 @@
         handOff.setGameLauncher(
             GameLauncher(gameProgram(), [this](const QString& program, const QStringList& args) {
                 started << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-                return true;
+                return gameStarts;
             }));
         handOff.setRandomSource(std::make_unique<ScriptedRandom>(std::vector<int>{7}));
     }
@@ -95,6 +95,8 @@
     CEditorDoc doc{prompts, recent, path("user/levels")};
     LevelHandOff handOff{doc, prompts};
     QStringList started;
+    // What the launcher answers: false stands for a program that could not be started.
+    bool gameStarts = true;
 };
 
 TEST_F(LevelHandOffTest, SaveAsStartsInTheUsersLevelsFolderAndMakesIt) {
@@ -185,6 +187,23 @@
     EXPECT_TRUE(prompts.errors.front().contains(QStringLiteral("no-such-game")));
 }
 
+TEST_F(LevelHandOffTest, AGameProgramThatDoesNotStartIsReported) {
+    writeLevel("user/levels/hill.lev", "hill");
+    ASSERT_TRUE(doc.openFile(path("user/levels/hill.lev")));
+    // The program file exists, so the start is tried; it is the start itself that fails.
+    gameStarts = false;
+    EXPECT_FALSE(handOff.playInGame());
+    EXPECT_EQ(started.size(), 1) << "the start was tried";
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(prompts.errors.front().isEmpty());
+
+    // A later try that succeeds reports nothing more.
+    gameStarts = true;
+    EXPECT_TRUE(handOff.playInGame());
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(prompts.errors.size(), 1);
+}
+
 TEST_F(LevelHandOffTest, AddToCourseMakesANewCourseOrExtendsOneThatTheGameThenPlays) {
     writeLevel("user/levels/hill.lev", "hill");
     writeLevel("user/levels/dale.lev", "dale");
